The busy test for two managers writing one home covers only the case where the second write's wait for the lock runs out. Nothing pins down what happens when the first write finishes during that wait: the waiting write should take the lock, be answered as stale, and change no Agent file. The refusal is also checked loosely. Please show that a refused write waited for the lock during its own request, that refusing it leaves the Agents' files as they were, and that trying again while the lock is held is refused in the same way. Existing checks should stay.

The test stops the first manager's write at its first rename, sends the same write through the second manager, and expects `AGENT_OPERATION_BUSY` with the message "Another Agent operation is in progress". It then opens the gate and checks the files. So the gate opens only after the second request has been answered, and a wait that succeeds is never exercised.

That gap matters because waiting is the purpose of the lock's time limit. A wait that always ran to its limit, or one that took the lock and went on with a plan made before the first write, would pass the present checks. The second of these is the more harmful, because it could overwrite what the first manager has just put in the home.

The refusal check has a weakness too. `EXPECT_GT(stepped.sleeps(), 0)` reads a counter that starts with the clock, and the second manager's service holds that clock from its opening. The open takes the same operation lock, so it may pause as well if both managers open together. The count therefore shows that the second manager paused at some time, not that this request did.

The new case needs one thing the present clock cannot do: act while the second request is waiting. The stepped sleeper returns immediately, so the whole time limit passes in almost no real time. If the test thread opened the gate at some moment after sending the request, the waiting write could run out of stepped time before the first write had finished, and the result would depend on scheduling.

The sleeper is the natural place to act, because it runs exactly when an attempt at the lock has failed. I wrap the `SteppedClock` in a small class, `WatchedWait`, whose sleeper counts the pause, runs an action once in the first pause, and then steps the clock. In the new case the action opens the gate, waits for the first write's future, and reads the files. Only then does stepped time move, so the next attempt finds the lock free.

The counter and the action sit behind a mutex, because the test thread sets them and the waiting thread uses them. The action is taken out under the mutex but called after the mutex is released, so a long action does not block a reader of the count. Calling `watch` resets the count to zero, which lets each request be judged on its own pauses.

The count could still include a pause of the second manager's open if that open were very late. Sending the refused write twice settles this. By the time the first refusal is answered, the session is serving requests and its opening attempt is over, so the pauses counted for the second try belong to that try. The second try also shows that a refusal leaves the second manager able to wait again.

I also considered moving the setup into a gtest fixture. The two option callbacks capture locals by reference and the managers keep them, so moving the setup into `SetUp` would leave dangling references unless every capture changed. Turning the test body into the function `write_one_home_at_once`, with an argument that says what ends the wait, keeps those locals alive for the whole run. Two short tests call it, and the old test name stays.

Take the refused case with the same `write` object. At present it is sent once while the gate is closed, the answer is `AGENT_OPERATION_BUSY`, and the lifetime count must be above 0. With the new lines it is sent twice. Each answer must carry that code and message, and each count, starting at 0, must end above 0. With the lock's default pause of 20 milliseconds and the five seconds the header comment speaks of, that is probably about 250 pauses per try, but I pin only that there is at least one.

In the new case the same `write` is sent while the gate is closed, and the gate opens in its first pause. The present lines have no such run; they reach `PREVIEW_STALE` only through `again`, which is sent after the first write has been collected. The new run expects `PREVIEW_STALE` from the waiting request itself. This follows from the same fact as `again`: once the first write is done, the revision token both requests carry describes a home that no longer exists.

The files need comparing at different moments in the two cases. In the refused case I read them while the first write is stopped and again after both refusals. Some may not exist yet, and `read_all` gives an empty string for those, so a file that appeared with content would still show as a difference. In the waiting case I read them inside the pause, after the first write has ended and before the second can take the lock, and compare once the second is answered. The list of files therefore has to exist before the second request is sent, so I move it up, and `read_each` does the reading in each place.

The wait inside the pause is bounded by `kGateLimit`, the same 60 seconds the gate itself uses, so a first write that never ends cannot hold the second request in that pause for longer. Blocking there is real time on the second manager's side, but it lasts only as long as the first write needs to finish its renames. If jobs of both managers share a pool, the first write already holds its thread at that point, so it should not need the one the second occupies.

The checks after the branch run for both cases. The first write must succeed for every Agent, the theme and router address must be in the files, and one more try of the spent preview must be stale and change nothing. In the waiting case this also confirms that the files compared earlier are the first manager's complete output and not an early state that happened to stay still.

The header comment describes only the refused case, so it gains a sentence about the second one. The code now uses `std::function`, `std::exchange`, strings and vectors directly, so I include their headers. `WatchedWait` is created where the clock was, ahead of the managers, so it still outlives the threads that use its sleeper.

@@ -3,13 +3,19 @@
 // wait for the lock runs out, and the files the first wrote are whole. Both managers run
 // in this process with their own sessions, routers and Agent services; the first's file
 // operations stop at its first rename until the test lets them go on, and the second waits
-// for the lock on a stepped clock, so no real five seconds pass.
+// for the lock on a stepped clock, so no real five seconds pass. In a second case the first
+// goes on while the other still waits: the other then takes the lock, and its preview,
+// made before the first's write, is stale.
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +87,52 @@
 
 using lorq::contract::testing::read_all;
 
-TEST(AgentBusy, TwoManagersWritingOneHomeAtOnce) {
+// The second manager's wait for the lock, on a stepped clock. A test counts the pauses of
+// one request and may act in the first of them, while the request is still waiting.
+class WatchedWait {
+ public:
+  // Counts from zero again; `at_first_pause` runs once, on the waiting thread.
+  void watch(std::function<void()> at_first_pause = {}) {
+    std::lock_guard lock(mutex_);
+    pauses_ = 0;
+    at_first_pause_ = std::move(at_first_pause);
+  }
+  [[nodiscard]] int pauses() {
+    std::lock_guard lock(mutex_);
+    return pauses_;
+  }
+  [[nodiscard]] const contract::Clock* clock() const { return &stepped_; }
+  platform::Sleeper sleeper() {
+    return [this, step = stepped_.sleeper()](std::chrono::steady_clock::duration pause) {
+      std::function<void()> act;
+      {
+        std::lock_guard lock(mutex_);
+        ++pauses_;
+        act = std::exchange(at_first_pause_, {});
+      }
+      if (act) act();
+      step(pause);
+    };
+  }
+
+ private:
+  contract::testing::SteppedClock stepped_;
+  std::mutex mutex_;
+  std::function<void()> at_first_pause_;
+  int pauses_ = 0;
+};
+
+// The bytes of each file, in order; "" for one that is not there.
+std::vector<std::string> read_each(const std::vector<fs::path>& files) {
+  std::vector<std::string> contents;
+  for (const auto& file : files) contents.push_back(read_all(file));
+  return contents;
+}
+
+// What ends the second write's wait for the lock.
+enum class WaitEnd { kTimeLimit, kFirstWriteDone };
+
+void write_one_home_at_once(WaitEnd wait_end) {
   testing::TempDir dir;
   TrialAgentHome trial;
   ASSERT_NO_FATAL_FAILURE(start_trial_agent_home(dir.path(), trial));
@@ -94,7 +145,7 @@
   auto fixture_home = [&trial](agent_engine::AgentServiceOptions& options) { trial.apply(options); };
 
   GatedFileOps gated;
-  contract::testing::SteppedClock stepped;
+  WatchedWait second_wait;
   testing::Listener first_port;
   testing::Listener second_port;
   const std::string first_listen = "127.0.0.1:" + std::to_string(first_port.port);
@@ -108,8 +159,8 @@
   });
   Manager second(data, relay, second_listen, [&](agent_engine::AgentServiceOptions& options) {
     fixture_home(options);
-    options.lock_env.clock = &stepped;
-    options.lock_env.sleep = stepped.sleeper();
+    options.lock_env.clock = second_wait.clock();
+    options.lock_env.sleep = second_wait.sleeper();
   });
 
   ASSERT_EQ(error_code(first.call("router.start", Json{{"owner", "desktop"}})), "");
@@ -141,11 +192,35 @@
     stopped = gated.wait_until_stopped(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(stopped) << first_write.get().dump();
-  const Json refused = second.call("agent.write", write);
-  EXPECT_EQ(error_code(refused), "AGENT_OPERATION_BUSY") << refused.dump();
-  EXPECT_EQ(refused["error"]["message"], "Another Agent operation is in progress");
-  EXPECT_GT(stepped.sleeps(), 0);
-  gated.open_gate();
+  const std::vector<fs::path> files = {home / ".claude" / "settings.json",
+                                       home / ".config" / "opencode" / "opencode.json", home / ".codex" / "config.toml",
+                                       home / ".codex" / "auth.json"};
+  if (wait_end == WaitEnd::kTimeLimit) {
+    // A second try waits anew and is refused as well; neither changes a file.
+    const std::vector<std::string> held = read_each(files);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      second_wait.watch();
+      const Json refused = second.call("agent.write", write);
+      EXPECT_EQ(error_code(refused), "AGENT_OPERATION_BUSY") << refused.dump();
+      EXPECT_EQ(refused["error"]["message"], "Another Agent operation is in progress");
+      EXPECT_GT(second_wait.pauses(), 0);
+    }
+    EXPECT_EQ(read_each(files), held);
+    gated.open_gate();
+  } else {
+    // The first write ends within the second's first pause, before its clock moves.
+    std::vector<std::string> first_wrote;
+    second_wait.watch([&] {
+      gated.open_gate();
+      first_write.wait_for(kGateLimit);
+      first_wrote = read_each(files);
+    });
+    const Json late = second.call("agent.write", write);
+    EXPECT_EQ(error_code(late), "PREVIEW_STALE") << late.dump();
+    EXPECT_GT(second_wait.pauses(), 0);
+    EXPECT_EQ(read_each(files), first_wrote);
+  }
   const Json written = first_write.get();
   ASSERT_EQ(error_code(written), "") << written.dump();
   for (const auto& status : written["result"]["agents"]) EXPECT_TRUE(status["success"].get<bool>()) << status.dump();
@@ -156,11 +231,7 @@
   const Json claude = Json::parse(read_all(home / ".claude" / "settings.json"));
   EXPECT_EQ(claude["theme"], "dark");
   EXPECT_EQ(claude["env"]["ANTHROPIC_BASE_URL"], router);
-  const std::vector<fs::path> files = {home / ".claude" / "settings.json",
-                                       home / ".config" / "opencode" / "opencode.json", home / ".codex" / "config.toml",
-                                       home / ".codex" / "auth.json"};
-  std::vector<std::string> contents;
-  for (const auto& file : files) contents.push_back(read_all(file));
+  const std::vector<std::string> contents = read_each(files);
   EXPECT_NE(contents[1].find(router + "/v1"), std::string::npos) << contents[1];
   EXPECT_NE(contents[2].find(router + "/v1"), std::string::npos) << contents[2];
   EXPECT_NE(contents[3].find("sk-busy"), std::string::npos);
@@ -172,5 +243,9 @@
   services->stop();
 }
 
+TEST(AgentBusy, TwoManagersWritingOneHomeAtOnce) { write_one_home_at_once(WaitEnd::kTimeLimit); }
+
+TEST(AgentBusy, WaitingWriteTakesTheLockOnceTheFirstIsDone) { write_one_home_at_once(WaitEnd::kFirstWriteDone); }
+
 }  // namespace
 }  // namespace lorq::manager
